The tray tests do not tie each menu click to its own effect. ClicksEmitShowOrQuit clicks through the tray and mostly checks totals at the end, so an action that comes from the wrong item can still add up to the right result. The menu test never checks the ids of "Go Online" and "Go Offline", and it reads entries without first making sure that they are not separators. Please make the tests show what each click in the sequence does, pin those two ids, and confirm that building the tray triggers no event, window or exit.

ClicksEmitShowOrQuit sends seven clicks to one RecordingShell: online, offline, open, open, status, Quit and quit. Apart from one look at exit_codes() just before the last click, it inspects the shell only when all the clicks are done. It then expects two events, a show_count() of 2 and a single exit code 0. Those are totals, and a total does not say which click produced which action.

A concrete fault shows the gap. Suppose the handler ignores "offline" but emits tray-go-offline when "status" is clicked. After the seven clicks, events() holds tray-go-online and then tray-go-offline, both with the payload null, the window has been shown twice and the exit code is 0. Every present check passes, although "Go Offline" is dead and the status line takes the node offline. The window count has the same weakness: if the second open were ignored and status showed the window instead, the count would still be 2.

The menu test has a related hole. It checks the id of the entries at positions 4 and 6, but for positions 2 and 3 it checks only the texts "Go Online" and "Go Offline" and that the entries are enabled. The click test uses the literals "online" and "offline", so nothing connects those literals to what the menu carries. If the menu gave its entry the id "go-online" while the handler kept answering to "online", both tests would pass and the real entry would do nothing. Pinning the two ids closes that gap, because the menu and the handler are then held to the same strings.

The menu test also dereferences menu[0], menu[2] and others directly after checking that the size is 7. TrayMenuEntry is a std::optional in which an empty value means a separator, so a menu of the right length with a separator in the wrong place leads to a dereference of an empty optional, which is undefined behaviour. An ASSERT_TRUE on has_value() for positions 0, 2, 3, 4 and 6, with the position in the message, turns that into an ordinary failure. It has to be an ASSERT, since the lines below it rely on the values.

For the clicks I want to compare the whole record after every step. RecordingShell offers events(), show_count() and exit_codes() separately, and three comparisons per step would be noisy and easy to leave incomplete. I therefore add a small helper, recorded_actions, which renders all three as a vector of strings such as "emit tray-go-online null", "show" and "exit 0". GoogleTest prints a vector of strings readably, whereas a struct with a defaulted comparison would be printed as raw bytes unless I also wrote a printer for it.

The helper cannot recover the order between an event and a window being shown, because the shell keeps them in separate places. It lists events first, then shows, then exits, and its comment says that the order holds only within each kind. This does no harm here: the click sequence already runs through the events, the shows and the exit in that same order, so the expected list can simply grow at its end.

The click test then becomes a table of steps, each with an id and the actions that its click adds. The loop clicks, appends the step's actions to expected and compares the complete record. With the faulty handler from above, the step "offline" now expects "emit tray-go-online null" and "emit tray-go-offline null" but finds only the first, so it fails right there, and SCOPED_TRACE names the id. With a correct handler the record after the second open is the two emits followed by two "show" entries, and "status" leaves it unchanged.

A fresh shell for each click would also isolate the effects, but I prefer to keep the single shell. The present sequence checks that repeated and mixed clicks work on one tray, including that the second open shows the window again, and separate shells would lose that. Comparing the accumulated record gives both properties: each click is attributed to its own effect, and earlier effects must still be there unchanged.

All the present expectations survive in the new form. The event names, their order and the null payloads are in the emit strings, the two shows are two entries, and the exit code 0 is the last entry. The early check that no exit code exists after "Quit" becomes stronger, because now nothing at all may be added by that click. I also add "Online" as a second id that differs only in case. The existing comment says that ids compare exactly, so it must do nothing, and it covers an item that emits as well as the one that exits.

One more expectation belongs in the menu test: setup_tray by itself must not emit, show the window or exit. The present click test implies this only through its totals. Stating it with recorded_actions(shell).empty() before any click makes it explicit. I deliberately leave the status texts recorded by the shell out of the helper, since setting the tray text is not something a click is meant to do, and whether setup_tray sets it should stay open.

Nothing outside the tests has to change, and the public functions are used exactly as before. The new code uses std::string, std::to_string and std::vector directly, so I include their headers instead of leaning on what the tray header happens to bring in. The one assumption I rely on is that the menu entries carry the ids "online" and "offline"; the handler already answers to those ids in the click test, so a working tray almost certainly uses them.

@@ -5,6 +5,8 @@
 #include "tarnwick/desktop/tray.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/recording_shell.hpp"
 
@@ -21,6 +23,18 @@
     record.telemetry->tokens_per_s = *tokens_per_s;
   }
   return record;
+}
+
+// All that the shell was asked to do so far, one text for each action: the events with their
+// payloads, then the shown windows, then the exits. The order holds only within each kind.
+std::vector<std::string> recorded_actions(const testing::RecordingShell& shell) {
+  std::vector<std::string> actions;
+  for (const testing::EmittedEvent& event : shell.events()) {
+    actions.push_back("emit " + event.name + " " + event.payload);
+  }
+  actions.insert(actions.end(), static_cast<std::size_t>(shell.show_count()), "show");
+  for (int code : shell.exit_codes()) actions.push_back("exit " + std::to_string(code));
+  return actions;
 }
 
 TEST(TrayStatusLine, StatesAndRates) {
@@ -66,11 +80,14 @@
   // Seven entries: status, a separator, go online, go offline, open, a separator and quit; each
   // separator is an empty optional.
   ASSERT_EQ(menu.size(), 7u);
+  for (std::size_t i : {0u, 2u, 3u, 4u, 6u}) ASSERT_TRUE(menu[i].has_value()) << "entry " << i;
   EXPECT_EQ(menu[0]->id, "status");
   EXPECT_EQ(menu[0]->text, "\u25CB  Offline");
   EXPECT_FALSE(menu[0]->enabled);
   EXPECT_FALSE(menu[1].has_value());
+  EXPECT_EQ(menu[2]->id, "online");
   EXPECT_EQ(menu[2]->text, "Go Online");
+  EXPECT_EQ(menu[3]->id, "offline");
   EXPECT_EQ(menu[3]->text, "Go Offline");
   EXPECT_EQ(menu[4]->id, "open");
   EXPECT_EQ(menu[4]->text, "Open Tarnwick\u2026");
@@ -78,31 +95,37 @@
   EXPECT_EQ(menu[6]->id, "quit");
   EXPECT_EQ(menu[6]->text, "Quit Tarnwick");
   for (std::size_t i : {2u, 3u, 4u, 6u}) EXPECT_TRUE(menu[i]->enabled);
+  // Building the tray does nothing by itself; only clicks do.
+  EXPECT_TRUE(recorded_actions(shell).empty());
 }
 
 TEST(Tray, ClicksEmitShowOrQuit) {
   testing::RecordingShell shell;
   ASSERT_TRUE(setup_tray(shell).has_value());
-  shell.click("online");
-  shell.click("offline");
-  shell.click("open");
-  shell.click("open");
-  shell.click("status");
-  // Differs from quit only in case, so it must not exit.
-  shell.click("Quit");  // ids compare exactly
-  EXPECT_TRUE(shell.exit_codes().empty());
-  shell.click("quit");
-
-  const auto events = shell.events();
+  struct Step {
+    std::string id;
+    std::vector<std::string> added;  // what this click adds to the recorded actions
+  };
   // Only online and offline emit events, each with a JSON null payload. open shows the window once
-  // per click, status does nothing, and quit exits with 0.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "tray-go-online");
-  EXPECT_EQ(events[0].payload, "null");
-  EXPECT_EQ(events[1].name, "tray-go-offline");
-  EXPECT_EQ(events[1].payload, "null");
-  EXPECT_EQ(shell.show_count(), 2);
-  EXPECT_EQ(shell.exit_codes(), std::vector<int>{0});
+  // per click, status does nothing, and quit exits with 0. The steps keep the order of
+  // recorded_actions: events, shown windows, exits.
+  const Step steps[] = {
+      {"online", {"emit tray-go-online null"}},
+      {"offline", {"emit tray-go-offline null"}},
+      {"open", {"show"}},
+      {"open", {"show"}},
+      {"status", {}},
+      {"Online", {}},  // ids compare exactly
+      {"Quit", {}},    // so this must not exit
+      {"quit", {"exit 0"}},
+  };
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    shell.click(step.id);
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(recorded_actions(shell), expected);
+  }
 }
 
 }  // namespace
